Encoding large or nested SET and SET OF values is far too slow. Each member that has to move past others is encoded a second time, so the work can double with every level of nesting. Finding each position rescans the members already placed, and the encoder's lists grow by a fixed ten entries. Cost should grow moderately with member count and depth, and the DER output for valid members must stay the same. Sorting may use temporary memory, with the usual allocation error and wiping. Among several members, a malformed raw one should be refused wherever it is queued.

The costly part is the group loop in der_write_backwards. For a sorted group it writes one member in front of those already placed and asks der_set_find_tag_position or der_set_find_position where that member belongs. If the position p is not zero, it moves p bytes down over the new member and calls itself again to encode the same member into the gap. That is correct, but the repeated work adds up in two independent ways.

The first is nesting. The second der_write_backwards call handles the whole member, including any sorted groups inside it, and those groups do their own double writing on both calls. If a primitive sits inside ten sorted groups, and at each level the member containing it has to move, its bytes are written 1024 times. The depth of the template then decides the running time, even for a small output.

The second is the number of members. The position search starts at the front of the placed bytes and calls asn1_skip_indefinite for every element it passes. With 1000 members queued in descending order, every new member passes all the earlier ones, which makes 499500 steps, plus a tkmem_move over everything placed so far. A SET OF built from caller data can easily arrive in that order.

The lists that feed the writer have a milder form of the same problem. Both asn1_alloc_list_add and der_add_item take a fresh array with ten more places whenever they are full, then copy and wipe the old one. Reaching 10000 item records takes 1000 arrays and copies nearly five million pointers. Fixing the sort alone would leave this quadratic term in place for the same large inputs.

The smallest fix would be to rotate the new member into place instead of encoding it again. That removes the doubling per level, but the linear search and the byte moves stay quadratic. I prefer to write all members once in the order they are queued and sort the finished content afterwards. The back-to-front scheme allows this, because the order of the members does not change the content length that the header needs.

The sort works on a small record per element, holding its offset, its length and, for a SET, the value of tag_order_key. Computing that key once per listing avoids decoding tags in every comparison. A bottom-up merge sort is short, has no bad input order and is stable. Stability matters for a SET, because today a member with an equal tag goes in front of the placed one, which keeps the queue order. In the merge, the right run therefore wins only when it is strictly smaller.

std::stable_sort looks tempting, but it may obtain its buffer from the ordinary heap. The rule in tkmem.h is that every allocation in the toolkit goes through the tkmem functions, and blocks with key material are wiped before release. So one tkmem_alloc block holds the records, the merge space and a copy of the content, and free_wiped releases it on the failing path as well as on the good one. If the block cannot be had, the result is ASN1_E_ALLOC.

Not every group should pay for that block. The header asks templates that are to read DER back to list SET members in tag order, so content that is already ordered is probably the common case. A first walk over the elements compares neighbours, and if none is out of order, sort_members returns without allocating. Only unordered content reaches the merge and the copy back.

Take a SET OF with the INTEGERs 5, 3 and 7 queued in that order, in a buffer of 11 bytes. Today 02 01 07 goes to offset 8 and 02 01 03 to offset 5, where it stays. Then 02 01 05 goes to offset 2, gets p equal to 3, and is encoded a second time at offset 5. With the new code the content is first 02 01 05 02 01 03 02 01 07, each member written once. The walk finds the second element smaller than the first, the merge yields the offsets 3, 0 and 6, and the copy back gives 02 01 03 02 01 05 02 01 07. The header 31 09 goes in front in both cases.

Malformed raw members need a decision. At present such a member is noticed only if a later search happens to step over it, so the result depends on where it is queued and how it sorts. The new loop checks each member within its own bytes, so a false length cannot reach into the next member, and the error from asn1_skip_indefinite is returned. A sole non-empty member still passes unexamined, as it does now, because nothing is placed that a search could step over.

Two more cases follow from the walk. An empty raw value contributes no bytes and is not counted as a member, so it neither fails nor triggers a sort. A raw value holding two elements back to back is listed as two elements, so both end up in order. Today such a value moves as one unit when it is inserted, which can leave its second element out of place. The contract asks for one complete encoding per slot, so I accept that difference.

For the lists, a shared helper adds half the current size, but at least ten. The capacities then run 10, 20, 30, 45 and onwards, so small encodings allocate exactly as before, and 10000 records need 18 arrays instead of 1000. I choose half rather than doubling because der_add_item allocates every record of the new capacity at once, and doubling would leave more of them unused. The record loop runs until itemCapacity reaches the new capacity and still raises it once per record, so a failure halfway leaves the count correct.

der_set_find_position and der_set_find_tag_position stay, since they are declared in the public header and other code may call them. The byte comparison moves into compare_encodings, which der_set_find_position and the sort now share, so there is one definition of the SET OF order. The condition is unchanged: a smaller byte decides, and a proper prefix goes first. The block size for sorting is limited to UINT32_MAX like the array sizes in der_add_item, so an unordered group close to four gigabytes would now answer ASN1_E_ALLOC, which I consider acceptable.

Tests should compare the output of shuffled, reversed and already ordered members for both kinds of group, including equal tags in a SET and one encoding that is a prefix of another. A deeply nested SET OF whose members all have to move should finish quickly. A truncated raw member should be refused both as the first and as the last of several. Failing each allocation in turn should give a clean error, with no live blocks and no unwiped releases, and a few hundred members would exercise the new growth steps.

@@ -10,7 +10,9 @@
 // groups. When the outermost entry is done, der_flush measures the list, fills a scratch buffer
 // from the last item to the first, so that a content's length is known before its header is
 // written, and passes the result to a sink. Items hold pointers, so their data must stay alive
-// until the flush; the allocation list owns the copies made for that purpose.
+// until the flush; the allocation list owns the copies made for that purpose. The members of a
+// sorted group are written once, in the order queued, and the finished content is then put in DER
+// order before the group's header goes in front of it.
 const uint8_t kZeroByte[1] = {0};
 const uint8_t kEndMarker[2] = {0, 0};
 // Items point at one of these bytes until the flush, so the unused-bit count of a BIT STRING needs
@@ -40,6 +42,25 @@
     }
   }
   return cls | number;
+}
+
+// One element inside the content of a sorted group. key is the tag order of a SET member; a SET OF
+// compares the bytes instead and leaves it 0.
+struct MemberSpan {
+  uint64_t key;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Negative, zero or positive as a sorts before, equal to or after b. A shorter encoding goes first
+// when it is a prefix of the other.
+int compare_encodings(const uint8_t *a, uint32_t aLength, const uint8_t *b, uint32_t bLength) {
+  const uint32_t m = aLength < bLength ? aLength : bLength;
+  for (uint32_t i = 0; i < m; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
 }
 
 int sink_write(Asn1Encoder *e, const uint8_t *data, uint32_t length) {
@@ -133,6 +154,89 @@
   if (n) tkmem_copy(dst, src, n);
 }
 
+// The next size of a full list: half as much again, and at least ten more, so that the copying
+// stays proportional to the final size. From 0 this gives 10, 20, 30, 45.
+uint64_t grown_capacity(uint32_t current) {
+  const uint32_t half = current / 2;
+  return static_cast<uint64_t>(current) + (half < 10 ? 10 : half);
+}
+
+bool span_before(const uint8_t *content, const MemberSpan &a, const MemberSpan &b, bool byTag) {
+  if (byTag) return a.key < b.key;
+  return compare_encodings(content + a.offset, a.length, content + b.offset, b.length) < 0;
+}
+
+// Walks the elements of content, counts them and tells whether they are in order already. With
+// null spans it records nothing.
+int list_members(MemberSpan *spans, uint32_t *count, bool *ordered, const uint8_t *content,
+                 uint32_t length, bool byTag) {
+  MemberSpan previous = {0, 0, 0};
+  uint32_t n = 0;
+  uint32_t off = 0;
+  *ordered = true;
+  while (off < length) {
+    uint32_t t = 0;
+    const int rc = asn1_skip_indefinite(&t, content + off, length - off);
+    if (rc) return rc;
+    const MemberSpan current = {byTag ? tag_order_key(content + off, t) : 0, off, t};
+    if (n > 0 && span_before(content, current, previous, byTag)) *ordered = false;
+    if (spans) spans[n] = current;
+    previous = current;
+    ++n;
+    off += t;
+  }
+  *count = n;
+  return 0;
+}
+
+// Merge sort between two arrays of n spans; returns the one that holds the result. The right run
+// wins only when it is strictly smaller, so equal tags keep the order in which they were queued.
+const MemberSpan *sort_spans(MemberSpan *from, MemberSpan *to, uint32_t n, const uint8_t *content,
+                             bool byTag) {
+  for (uint64_t width = 1; width < n; width *= 2) {
+    for (uint64_t low = 0; low < n; low += 2 * width) {
+      const uint64_t mid = low + width < n ? low + width : n;
+      const uint64_t high = low + 2 * width < n ? low + 2 * width : n;
+      uint64_t a = low, b = mid;
+      for (uint64_t out = low; out < high; ++out) {
+        const bool right =
+            a == mid || (b < high && span_before(content, from[b], from[a], byTag));
+        to[out] = right ? from[b++] : from[a++];
+      }
+    }
+    MemberSpan *swap = from;
+    from = to;
+    to = swap;
+  }
+  return from;
+}
+
+// Puts the elements of content in DER order. Content in order already needs no memory; otherwise
+// one block holds both span arrays and a copy of the content, and is wiped afterwards.
+int sort_members(uint8_t *content, uint32_t length, bool byTag) {
+  uint32_t n = 0;
+  bool ordered = true;
+  int rc = list_members(nullptr, &n, &ordered, content, length, byTag);
+  if (rc || ordered) return rc;
+  const uint64_t bytes = static_cast<uint64_t>(n) * 2 * sizeof(MemberSpan) + length;
+  if (bytes > UINT32_MAX) return ASN1_E_ALLOC;
+  MemberSpan *spans = static_cast<MemberSpan *>(tkmem_alloc(bytes));
+  if (!spans) return ASN1_E_ALLOC;
+  rc = list_members(spans, &n, &ordered, content, length, byTag);
+  if (rc == 0) {
+    const MemberSpan *sorted = sort_spans(spans, spans + n, n, content, byTag);
+    uint8_t *copy = reinterpret_cast<uint8_t *>(spans + 2 * n);
+    put_bytes(copy, content, length);
+    uint32_t off = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      put_bytes(content + off, copy + sorted[i].offset, sorted[i].length);
+      off += sorted[i].length;
+    }
+  }
+  free_wiped(spans, bytes);
+  return rc;
+}
+
 // Writes a header ending at dest + end; returns its size through *size.
 int header_in_front(uint8_t *dest, uint32_t end, uint32_t *size, const Asn1EncodeItem *first,
                     uint32_t contentLength) {
@@ -168,9 +272,8 @@
 // release with tkmem_free.
 int asn1_alloc_list_add(Asn1AllocList *head, uint32_t size, void *block, void (*cleanup)(void *)) {
   if (head->count + 1 > head->capacity) {
-    // Room for ten entries beyond the current count; a fresh array instead of a resize lets the
-    // old one be wiped.
-    const uint64_t cap = static_cast<uint64_t>(head->count) + 10;
+    // A fresh array instead of a resize lets the old one be wiped.
+    const uint64_t cap = grown_capacity(head->count);
     if (cap * sizeof(Asn1AllocEntry) > UINT32_MAX) return ASN1_E_LIST_ALLOC;
     Asn1AllocEntry *e = static_cast<Asn1AllocEntry *>(tkmem_alloc(cap * sizeof(Asn1AllocEntry)));
     if (!e) return ASN1_E_LIST_ALLOC;
@@ -381,7 +484,7 @@
   if (!(tagWord & 0x100) && (tagWord & 0x1F) == 0x1F && !tagContinuation)
     return ASN1_E_BAD_TEMPLATE;
   if (e->itemCount == e->itemCapacity) {
-    const uint64_t cap = static_cast<uint64_t>(e->itemCapacity) + 10;
+    const uint64_t cap = grown_capacity(e->itemCapacity);
     const uint64_t bytes = cap * sizeof(Asn1EncodeItem *);
     if (bytes > UINT32_MAX) return ASN1_E_ALLOC;
     Asn1EncodeItem **arr = static_cast<Asn1EncodeItem **>(tkmem_alloc(bytes));
@@ -390,7 +493,7 @@
     if (e->itemCapacity) tkmem_copy(arr, e->items, e->itemCapacity * sizeof(Asn1EncodeItem *));
     free_wiped(e->items, e->itemCapacity * sizeof(Asn1EncodeItem *));
     e->items = arr;
-    for (int k = 0; k < 10; ++k) {
+    while (e->itemCapacity < cap) {
       Asn1EncodeItem *rec = static_cast<Asn1EncodeItem *>(tkmem_alloc(sizeof(Asn1EncodeItem)));
       if (!rec) return ASN1_E_ALLOC;
       // Raised per record, so after a failure halfway the count still matches the records made.
@@ -476,11 +579,7 @@
     uint32_t t = 0;
     const int rc = asn1_skip_indefinite(&t, placed + off, placedLength - off);
     if (rc) return rc;
-    const uint32_t m = elementLength < t ? elementLength : t;
-    int c = 0;
-    for (uint32_t i = 0; i < m && c == 0; ++i)
-      c = static_cast<int>(element[i]) - static_cast<int>(placed[off + i]);
-    if (c < 0 || (c == 0 && elementLength < t)) {
+    if (compare_encodings(element, elementLength, placed + off, t) < 0) {
       *position = off;
       return 0;
     }
@@ -491,7 +590,8 @@
 }
 
 // Writes the element whose last item is items[last] so that it ends at dest + room. *count tells
-// how many items it used, which lets the group loop step back to the previous member.
+// how many items it used, which lets the group loop step back to the previous member. Every item is
+// written once, however deep the groups nest; sorting moves finished bytes only.
 int der_write_backwards(uint8_t *dest, uint32_t *written, uint32_t room, uint32_t *count,
                         Asn1EncodeItem *const *items, uint32_t last) {
   const Asn1EncodeItem *end = items[last];
@@ -528,6 +628,7 @@
   const bool sorted = sortedSetOf || sortedSet;
   if (last == 0) return ASN1_E_BAD_TEMPLATE;
   uint32_t k = last - 1;
+  uint32_t members = 0;  // those that wrote any bytes
   // Nested groups are consumed whole by the recursive call, so the start marker met here is this
   // group's own.
   while (!is_group_start(items[k])) {
@@ -535,24 +636,22 @@
     int rc = der_write_backwards(dest, &w, pos, &c, items, k);
     if (rc) return rc;
     pos -= w;
-    if (sorted) {
-      uint32_t p = 0;
-      rc = sortedSet ? der_set_find_tag_position(&p, dest + pos, w, dest + pos + w, room - pos - w)
-                     : der_set_find_position(&p, dest + pos, w, dest + pos + w, room - pos - w);
-      if (rc) return rc;
-      if (p != 0) {
-        // p bytes of placed elements move down over the new one, leaving its gap behind them. With
-        // w = 3 and p = 3 the gap runs from pos + 3 to pos + 6, and the overwritten element is
-        // encoded again into it.
-        tkmem_move(dest + pos, dest + pos + w, p);
-        uint32_t w2 = 0, c2 = 0;
-        rc = der_write_backwards(dest, &w2, pos + p + w, &c2, items, k);
-        if (rc) return rc;
-      }
-    }
     // Without a start marker the index would wrap below zero.
     if (c > k) return ASN1_E_BAD_TEMPLATE;
     k -= c;
+    if (w) ++members;
+    // A sole member has no place to find and passes unexamined. Among several, each is checked
+    // within its own bytes, so that a false length in a raw value cannot reach into the next one.
+    if (sorted && !(members == 1 && is_group_start(items[k]))) {
+      uint32_t n = 0;
+      bool ordered = true;
+      rc = list_members(nullptr, &n, &ordered, dest + pos, w, sortedSet);
+      if (rc) return rc;
+    }
+  }
+  if (sorted && members > 1) {
+    const int rc = sort_members(dest + pos, room - pos, sortedSet);
+    if (rc) return rc;
   }
   uint32_t hdr = 0;
   const int rc = header_in_front(dest, pos, &hdr, items[k], room - pos);
